Python code on the board has no way to ask what a float can hold. `sys` does not provide `float_info`, so scripts that pick a tolerance or check a range have to hard-code numbers, and the usual figures for a single are wrong here because the object word keeps fewer significand bits. Please provide `sys.float_info` with the standard field names, from `max` to `rounds`. The values should describe floats as this runtime stores them. It should read, print and iterate the way `sys.implementation` does, and `sys.implementation` itself must behave as before.

The globals table of `sys` gives programs the platform, the byte order and the implementation record, but it has no entry for the limits of the float type. A script that wants a comparison tolerance or the largest finite value must carry its own constant. Loading `sys.float_info` today finds nothing in that table, so it presumably ends in an AttributeError.

A hard-coded constant is easy to get wrong on this runtime. The object header stores a float in the top 30 bits of its single-precision pattern, and decoding fills the two dropped bits with copies of bits 2 and 3. A script author who looks up the textbook figures for a single therefore gets a significand width of 24 and an epsilon of 2^-23, and neither is true of a float that has passed through an object word.

The epsilon shows this best. The bits of 1.0 are 0x3F800000, and adding the textbook epsilon gives 0x3F800001. Storing that result drops the low two bits, and reading it back gives 0x3F800000 again, so the sum equals 1.0. A loop that stops when the difference falls below that number may never see a difference that small near 1.0.

The next float above 1.0 that can really be stored has the kept bits 0x3F800004, which decode to 0x3F800005. The gap is 5 * 2^-23, about 5.96e-07, and that is the value `epsilon` should report, since the field is defined as the distance from 1.0 to the next representable float. I derive it from the encoding functions instead of typing the literal: words of neighbouring floats differ by 4, so I take the word of 1.0 plus 4, decode it and subtract 1.0f. If the encoding ever changes its fill rule, the number follows.

The other fields need the same care, but most of them survive unchanged. FLT_MAX has the bits 0x7F7FFFFF; its two low bits are lost and then refilled from two bits that are both 1, so it reads back exactly. FLT_MIN is 0x00800000 and has nothing in the low bits to lose. The exponent fields and the radix come straight from <float.h>, because the stored word keeps the whole exponent. I add static assertions that `max`, `min` and `epsilon` survive storage, so a wrong assumption stops the build instead of publishing a wrong limit.

For `mant_dig` I subtract the two dropped bits from FLT_MANT_DIG, which gives 22. For `dig` I keep FLT_DIG, which is 6. The usual formula with 22 bits is the floor of 21 * log10(2), or about 6.3, so it also gives 6. Dropping and refilling moves a value by at most 3 units in the last place of a single, plus half a unit from the original rounding. Relative to the value that is at most about 4.2e-07, below the 5e-07 that six decimal digits can tolerate in the worst case.

The field `rounds` is the awkward one. Single-precision arithmetic normally rounds to nearest, but storing then drops two bits and fills them with a pattern, which is neither rounding to nearest nor rounding toward zero. The standard has a value for this, -1, meaning indeterminable, and I report that. FLT_ROUNDS would also be a poor source, because some compilers expand it to something that is not a constant expression, while this tuple has to be built in flash.

As for the object's form, the file already has a suitable one. `sys.implementation` is a constant tuple record whose type adds a printer, an attribute function and the tuple's iterator. `float_info` wants exactly the same behaviour with other names, but `impl_print` and `impl_attr` read `impl_fields` directly, so they can serve only one type. Copying both functions would work, but then two loops would have to stay alike.

So I turn the two bodies into `fields_print` and `fields_attr`, which take the list of names as their last parameter, and give each type two short slot functions that pass its own list. The slot signatures have no room for an extra argument, which is why the thin functions are needed. A template over the array would also do the job, but it would probably put a second copy of each loop into flash, and here only the forwarding is repeated.

Another idea is to hang the names on the type itself through its `protocol` slot, so that no forwarding functions are needed. I reject it because that slot is an untyped pointer meant for things like streams. Code that looks for a protocol could find the list of names there and treat it as a table of functions, which is a high price for saving a few lines.

The behaviour of `sys.implementation` must not move. Its list keeps the order name, version, _machine, _pvy, its type record keeps the same flags and slots, and the shared loops do what the old ones did. Loading `sys.implementation.name` still matches position 0 and returns the first item, and printing still writes each name, an equals sign and the item's repr between parentheses. A store request still arrives with `dest[0]` set and is left untouched.

The new type is used only in this source, so I do not declare it extern as is done for `pv_type_sys_implementation`; a namespace-scope const then stays private to the file. It has no subscription slot, just as `sys.implementation` has none, so `sys.float_info[0]` is not offered. The standard names are the supported way in, and iterating gives the 11 items in the standard order. Names and items are paired by position, so I assert that the list has 11 entries, matching the length written in the tuple.

For the flash words I need a constexpr route from a float to its object word. `pv_obj_new_float` is inline but not constexpr, while `pv_float_bits_to_word` is, so a small helper does the bit cast and calls the latter. The result is an ordinary word in the tuple, the same as a float created at run time, and nothing is allocated when a program reads the limits.

A test should check that `mant_dig` is 22 and `rounds` is -1, and that iteration gives 11 items. It should also check the relations that matter to users: `1.0 + epsilon` differs from 1.0, `(1.0 + epsilon) - 1.0` equals `epsilon`, and `1.0 + epsilon / 2` equals 1.0. The last one holds because the sum rounds to 0x3F800002 and loses that bit when stored. An unknown field name should fail on `float_info` as it does on `sys.implementation`, and the printed form and attributes of `sys.implementation` deserve a check too, since its code now runs through the shared functions.

@@ -1,6 +1,7 @@
-// The sys module: version and platform constants in flash, exit(), and the attributes
-// that live in the VM state (path, argv, modules) reached through the module's
+// The sys module: version and platform constants and the float limits in flash, exit(), and
+// the attributes that live in the VM state (path, argv, modules) reached through the module's
 // attribute hook.
+#include <float.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -59,14 +60,13 @@
     PV_ROM_QSTR(PV_QSTR_),
 }};
 
-// ---- sys.implementation: a tuple whose items are also named attributes -------------------
-
-static const uint16_t impl_fields[] = {PV_QSTR_name, PV_QSTR_version, PV_QSTR__machine, PV_QSTR__pvy};
-
-static void impl_print(const pv_print_t *print, pv_obj_t self_in, pv_print_kind_t kind) {
-    (void)kind;
-    // Names and items are paired by position and the loop runs to the tuple's length, so
-    // impl_fields needs an entry for each item.
+// ---- constant tuples whose items are also named attributes ---------------------------------
+
+// Each such type has its own list of field names and two small slot functions that pass the list
+// to the shared code here, since a slot's signature has no room for it.
+static void fields_print(const pv_print_t *print, pv_obj_t self_in, const uint16_t *fields) {
+    // Names and items are paired by position and the loop runs to the tuple's length, so fields
+    // needs an entry for each item.
     const pv_obj_tuple_t *self = (const pv_obj_tuple_t *)PV_OBJ_TO_PTR(self_in);
     pv_print_str(print, "(");
     for (size_t i = 0; i < self->len; i++) {
@@ -75,13 +75,13 @@
         }
         // The cast hands %q a full qstr; a bare uint16_t would be promoted to int in a variadic
         // call.
-        pv_cprintf(print, PV_ERROR_TEXT("%q="), (qstr)impl_fields[i]);
+        pv_cprintf(print, PV_ERROR_TEXT("%q="), (qstr)fields[i]);
         pv_obj_print_helper(print, self->items[i], PRINT_REPR);
     }
     pv_print_str(print, ")");
 }
 
-static void impl_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
+static void fields_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest, const uint16_t *fields) {
     // A load arrives with dest[0] null. Other requests are left untouched, so this hook changes no
     // field.
     if (dest[0] != PV_OBJ_NULL) {
@@ -90,11 +90,24 @@
     const pv_obj_tuple_t *self = (const pv_obj_tuple_t *)PV_OBJ_TO_PTR(self_in);
     // A name that matches no field leaves dest[0] null.
     for (size_t i = 0; i < self->len; i++) {
-        if (impl_fields[i] == attr) {
+        if (fields[i] == attr) {
             dest[0] = self->items[i];
             return;
         }
     }
+}
+
+// ---- sys.implementation --------------------------------------------------------------------
+
+static const uint16_t impl_fields[] = {PV_QSTR_name, PV_QSTR_version, PV_QSTR__machine, PV_QSTR__pvy};
+
+static void impl_print(const pv_print_t *print, pv_obj_t self_in, pv_print_kind_t kind) {
+    (void)kind;
+    fields_print(print, self_in, impl_fields);
+}
+
+static void impl_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
+    fields_attr(self_in, attr, dest, impl_fields);
 }
 
 // A namespace-scope const has internal linkage in C++; declaring it extern first gives the type
@@ -109,6 +122,68 @@
     PV_ROM_PTR(&sys_impl_version_obj),
     PV_ROM_PTR(&sys_machine_obj),
     PV_ROM_INT(774),
+}};
+
+// ---- sys.float_info ------------------------------------------------------------------------
+
+// A float is a single whose two lowest significand bits are not stored: decoding fills them with
+// copies of the two bits above. The limits describe what the object word holds, so they differ
+// from <float.h> where those two bits matter.
+static constexpr uint32_t float_bits(pv_float_t f) {
+    return __builtin_bit_cast(uint32_t, f);
+}
+// The object word of a float constant, computed at build time (pv_obj_new_float is not constexpr).
+static constexpr pv_rom_obj_t rom_float(pv_float_t f) {
+    return pv_float_bits_to_word(float_bits(f));
+}
+// Whether f comes back unchanged after it is stored in an object word.
+static constexpr bool float_is_storable(pv_float_t f) {
+    return pv_float_word_to_bits(rom_float(f)) == float_bits(f);
+}
+
+// The words of neighbouring floats are 4 apart, because their two low bits are always 10. So the
+// word of 1.0 plus 4 is the next larger float, and epsilon is its distance from 1.0.
+static constexpr pv_float_t float_epsilon =
+    __builtin_bit_cast(pv_float_t, pv_float_word_to_bits(rom_float(1.0f) + 4)) - 1.0f;
+
+static_assert(float_is_storable(FLT_MAX), "float_info.max is a float of this runtime");
+static_assert(float_is_storable(FLT_MIN), "float_info.min is a float of this runtime");
+static_assert(float_is_storable(float_epsilon), "float_info.epsilon is a float of this runtime");
+
+static const uint16_t float_info_fields[] = {
+    PV_QSTR_max, PV_QSTR_max_exp, PV_QSTR_max_10_exp, PV_QSTR_min, PV_QSTR_min_exp, PV_QSTR_min_10_exp,
+    PV_QSTR_dig, PV_QSTR_mant_dig, PV_QSTR_epsilon, PV_QSTR_radix, PV_QSTR_rounds,
+};
+static_assert(PV_ARRAY_SIZE(float_info_fields) == 11, "one name for each item of sys_float_info_obj");
+
+static void float_info_print(const pv_print_t *print, pv_obj_t self_in, pv_print_kind_t kind) {
+    (void)kind;
+    fields_print(print, self_in, float_info_fields);
+}
+
+static void float_info_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
+    fields_attr(self_in, attr, dest, float_info_fields);
+}
+
+// Only this file uses the type, so it keeps its internal linkage.
+PV_DEFINE_CONST_OBJ_TYPE(float_info_type, PV_QSTR_float_info, PV_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE,
+    print, float_info_print, attr, float_info_attr, iter, pv_obj_tuple_getiter);
+
+// The items must stay in the order of float_info_fields.
+static const pv_obj_tuple_t sys_float_info_obj = {{&float_info_type}, 11, {
+    rom_float(FLT_MAX),
+    PV_ROM_INT(FLT_MAX_EXP),
+    PV_ROM_INT(FLT_MAX_10_EXP),
+    rom_float(FLT_MIN),
+    PV_ROM_INT(FLT_MIN_EXP),
+    PV_ROM_INT(FLT_MIN_10_EXP),
+    // Six decimal digits survive even without the two bits that mant_dig leaves out.
+    PV_ROM_INT(FLT_DIG),
+    PV_ROM_INT(FLT_MANT_DIG - 2),
+    rom_float(float_epsilon),
+    PV_ROM_INT(FLT_RADIX),
+    // -1 is "indeterminable": refilling the dropped bits rounds neither to nearest nor to zero.
+    PV_ROM_INT(-1),
 }};
 
 // ---- exit ----------------------------------------------------------------------------------
@@ -163,6 +238,7 @@
     {PV_ROM_QSTR(PV_QSTR_implementation), PV_ROM_PTR(&sys_implementation_obj)},
     {PV_ROM_QSTR(PV_QSTR_platform), PV_ROM_QSTR(PV_QSTR_Zephyr)},
     {PV_ROM_QSTR(PV_QSTR_byteorder), PV_ROM_QSTR(PV_QSTR_little)},
+    {PV_ROM_QSTR(PV_QSTR_float_info), PV_ROM_PTR(&sys_float_info_obj)},
     {PV_ROM_QSTR(PV_QSTR_exit), PV_ROM_PTR(&sys_exit_obj)},
     {PV_ROM_QSTR(PV_QSTR_stdin), PV_ROM_PTR(&pv_sys_stdin_obj)},
     {PV_ROM_QSTR(PV_QSTR_stdout), PV_ROM_PTR(&pv_sys_stdout_obj)},
